When a test of the partners' annual button fails on one of its error paths, the report says too little: a missing return does not say what was written instead, and a PDF form not passed to the shell does not say what was passed. The tests for an unwritable return, missing required values and a wrong month or year also leave unchecked whether the shell was asked to open something. Make those failures explain themselves and close that gap. Check too that the obstructing file survives, and that a single missing value is reported without naming boxes that are in order.

These tests drive the annual button through a scripted host, and much of what they cover is error behaviour: a return that cannot be written, a record with required values missing, the wrong month or year, a shell that refuses a file. The program's messages are compared closely. The checks that follow each window are weaker, both in what they verify and in what they print when they fail.

The clearest case is the chosen PDF form. The present check compares the result of `std::find` with `host.shown().end()` through `EXPECT_NE`. When the entry is absent, the two operands are equal iterators, and the framework can probably print them only as raw bytes. Suppose the program lowercases the chosen name and passes `pit-36-26-_v1-0e.pdf` instead of `Pit-36-26-_V1-0e.PDF`. The report then shows that two iterators are equal and says nothing about the lowercase name, which is the whole explanation.

With the new lines the same fault prints the expected `shell-open` entry, ending in `Pit-36-26-_V1-0e.PDF`, followed by the entry the host really recorded, ending in `pit-36-26-_v1-0e.pdf`. The message also says whether the shell was set to succeed or to refuse, because the test runs both ways. The condition itself stays the same: the entry has to occur among the recorded ones. I do not tighten it to exactly one call, since the present check does not claim that.

The file checks have a similar problem. `ASSERT_TRUE(fs::exists(path))` reports only that a condition was false. A return written under a slightly different name, one in a neighbouring folder, and no return at all look identical. These are different faults, so the message should list what stands under `Formularze`. A helper that walks the folder recursively does that. It also has to cope with a folder that does not exist and with a path that is a plain file, because `recursive_directory_iterator` throws on both. It therefore tests `fs::is_directory` first and says which of the two it met.

The gap in coverage is the shell. `ScriptHost` treats a message box, a file dialog or a window that the script does not expect as a failure, but a call to open a file is only recorded in `shown()` and is answered with the configured result. So `finish()` stays silent if the program opens a PDF after a failed write. The December test searches for such entries itself. The tests for the failed write, the missing values and the wrong period look at most at `fileRequests()`, which covers the dialog alone.

I put that search into one helper, `GivenToShell`, which returns the recorded `shell-open` lines, or an empty string when there are none. Comparing it with `""` gives a useful report without extra text, because the offending entry is printed as the actual value. The December loop already prints its line on failure, so it loses nothing by moving to the helper. The chosen-form test uses the same helper for its message.

An alternative is to make the host fail on an unscripted shell call. That would change what every script has to declare, and it reaches beyond these tests into the shared host. Printing all of `shown()` in each message is another option, but that list also holds the long instruction boxes, and the one relevant line would be lost among them. Filtering to the shell entries keeps the message short.

For the return that cannot be written, the script expects the warning "Nie można zapisać pliku" with the file's name, then the first tab and the year grid. Nothing there says what became of the file that blocks the folder. A program that deleted it to make room and still warned would pass. The new check asserts that `Formularze` is still a regular file and still reads "not a folder". The first of these is an `ASSERT_TRUE`, so the contents are not read from something that has become a folder.

The required-values test works with several bad values at once and compares the whole text. It cannot tell a program that names the faulty boxes from one that always prints the same fixed list. A second case with only `Nrdom` emptied separates the two. The warning must contain the "Dom" entry with its menu path, while neither "Kod US PIT" nor "Miejscowość" may occur in anything the host records. A program with a fixed list passes the present test and fails this one.

In that case I match the warning with `s::containing` instead of spelling out the full text. The wording around the list probably does not depend on how many values are missing, but I have nothing that settles it, and the existing test already fixes the full text. The icon and caption are still matched exactly. The two negative checks print the line in which a box was wrongly named.

The period test checks once, after both windows, that `Formularze` does not exist. If the November window created it, the failure would come only after the 2019 window had run, with nothing to say which of the two was at fault. I check after the first window as well and keep the final check. Both now list the folder's contents, and both windows are also checked for file dialogs and shell calls.

None of this costs a passing run much. The text streamed into an assertion is evaluated only when the assertion fails, so the folder is not walked otherwise. The required-values message keeps the file's contents and adds the listing after them. No existing condition is dropped. The expectations that still have to be confirmed by running against the program are the single-value warning, the shell checks on the error paths and the untouched blocking file.

@@ -38,6 +38,24 @@
 
 const char* QJPit5AnnualWindowName(PitKind kind) { return kind == PitKind::Pit5 ? "OPit5H" : "OPit5LH"; }
 const char* ButtonName(PitKind kind) { return kind == PitKind::Pit5 ? "cxEDeklPIT36" : "cxEDeklPIT36L"; }
+
+// The files and folders under `folder`, a line each, for the message of a failed check.
+std::string FolderListing(const std::string& folder) {
+  if (!fs::is_directory(folder)) return folder + (fs::exists(folder) ? " is not a folder" : " does not exist");
+  std::string lines = "found in " + folder + ":";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    lines += "\n  " + entry.path().string();
+  return lines;
+}
+
+// What the program gave the shell to open, a line each as the host records it; "" for nothing. The script does not
+// fail on such a call by itself.
+std::string GivenToShell(const ui::ScriptHost& host) {
+  std::string lines;
+  for (const std::string& line : host.shown())
+    if (line.rfind("shell-open", 0) == 0) lines += line + "\n";
+  return lines;
+}
 
 class PitAnnualWindowTest : public testing::Test, public uitest::WithApplication {
  protected:
@@ -212,8 +230,8 @@
           s::focused("gvPit5T"), s::click("cxZakonczBtn")},
          host);
     const std::string path = FormsFolder() + "/" + c.file;
-    ASSERT_TRUE(fs::exists(path));
-    for (const std::string& line : host.shown()) EXPECT_EQ(line.rfind("shell-open", 0), std::string::npos) << line;
+    ASSERT_TRUE(fs::exists(path)) << path << "\n" << FolderListing(qj.ProgramFolder + "Formularze");
+    EXPECT_EQ(GivenToShell(host), "");
     ASSERT_EQ(host.fileRequests().size(), 1u);
     const ui::FileRequest& r = host.fileRequests()[0];
     EXPECT_EQ(r.folder, FormsFolder());
@@ -242,8 +260,10 @@
     if (!opens) steps.push_back(s::info("Uwaga !", "Wystąpił błąd przy otwieraniu pliku : " + chosen));
     steps.push_back(s::click("cxZakonczBtn"));
     Play(PitKind::Pit5, steps, host);
-    EXPECT_NE(std::find(host.shown().begin(), host.shown().end(), "shell-open " + s::quoted(chosen)),
-              host.shown().end());
+    const std::string call = "shell-open " + s::quoted(chosen);
+    EXPECT_TRUE(std::find(host.shown().begin(), host.shown().end(), call) != host.shown().end())
+        << (opens ? "the shell opens the file" : "the shell refuses the file") << "\nexpected: " << call
+        << "\ngiven to the shell: " << GivenToShell(host);
   }
 }
 
@@ -260,6 +280,11 @@
         s::check("PageControl1", "0"), s::focused("gvPit5T"), s::click("cxZakonczBtn")},
        host);
   EXPECT_TRUE(host.fileRequests().empty());
+  EXPECT_EQ(GivenToShell(host), "");
+  // The file in the folder's place is the user's: it stays as it was.
+  const std::string blocker = qj.ProgramFolder + "Formularze";
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << FolderListing(blocker);
+  EXPECT_EQ(sys::readFileBytes(blocker), "not a folder");
 }
 
 // A partner with a tax-office code not in the ministry's list, without a house number and without a town of his own
@@ -289,8 +314,31 @@
         s::check("PageControl1", "0"), s::focused("gvPit5T"), s::click("cxZakonczBtn")},
        host);
   const std::string written = sys::readFileBytes(FormsFolder() + "/2018_FIRMA_KOWALSKI  JAN_PIT-36(26).xml");
-  EXPECT_NE(written.find("><etd:Miejscowosc\r\n></etd:Miejscowosc"), std::string::npos) << written;
+  EXPECT_NE(written.find("><etd:Miejscowosc\r\n></etd:Miejscowosc"), std::string::npos)
+      << written << "\n"
+      << FolderListing(FormsFolder());
   EXPECT_TRUE(host.fileRequests().empty());
+  EXPECT_EQ(GivenToShell(host), "");
+}
+
+// Only the house number missing: the warning names its box and neither the tax-office code nor the town, which are
+// in order.
+TEST_F(PitAnnualWindowTest, ASingleMissingValueIsReportedWithoutTheBoxesInOrder) {
+  recordChanges["Nrdom"] = "";
+  Year(2018, PitKind::Pit5, 12);
+  ui::ScriptHost host;
+  Play(PitKind::Pit5,
+       {Question(PitKind::Pit5, "2018", "GRUDZIEŃ"), s::click("cxEDeklPIT36"),
+        s::containing(s::warning("Uwaga - brak danych wymaganych w pliku PIT-36(26) !",
+                                 "- \"Dom\" :\r   Firma -> WSPÓLNICY -> Edytuj -> Dane adresowe do PIT\r")),
+        s::check("PageControl1", "0"), s::focused("gvPit5T"), s::click("cxZakonczBtn")},
+       host);
+  for (const std::string& line : host.shown()) {
+    for (const char* box : {"Kod US PIT", "Miejscowość"})
+      EXPECT_EQ(line.find(box), std::string::npos) << "box in order, yet named: " << box << "\n" << line;
+  }
+  EXPECT_TRUE(host.fileRequests().empty());
+  EXPECT_EQ(GivenToShell(host), "");
 }
 
 // Outside December of 2018 the button warns, writes nothing and is disabled; tab 0 and the year grid in every case.
@@ -306,6 +354,10 @@
           s::warning("Uwaga ! ", lead + "-Wczytaj dane za miesiąc : GRUDZIEŃ"), s::disabled("cxEDeklPIT36L"),
           s::check("PageControl1", "0"), s::focused("gvPit5T"), s::click("cxZakonczBtn")},
          host);
+    EXPECT_TRUE(host.fileRequests().empty());
+    EXPECT_EQ(GivenToShell(host), "");
+    EXPECT_FALSE(fs::exists(qj.ProgramFolder + "Formularze"))
+        << "after November 2018, " << FolderListing(qj.ProgramFolder + "Formularze");
   }
   fs::remove_all(qj.DataRoot + "FIRMA");
   ResetPitStates();
@@ -319,8 +371,11 @@
                                         "wygenerowanego w tamtym czasie pliku *.xml"),
           s::disabled("cxEDeklPIT36"), s::check("PageControl1", "0"), s::focused("gvPit5T"), s::click("cxZakonczBtn")},
          host);
-  }
-  EXPECT_FALSE(fs::exists(qj.ProgramFolder + "Formularze"));
+    EXPECT_TRUE(host.fileRequests().empty());
+    EXPECT_EQ(GivenToShell(host), "");
+  }
+  EXPECT_FALSE(fs::exists(qj.ProgramFolder + "Formularze"))
+      << "after December 2019, " << FolderListing(qj.ProgramFolder + "Formularze");
 }
 
 }  // namespace
